The help text lists the six encodings as a single row of names. It does not say which of them can hold Serbian Cyrillic and which Serbian Latin, so someone choosing `--to` together with `--script` has to know that already. It also does not mention that the usual aliases work, or that letter case does not matter. Please have the Encodings section show the encodings for each script and mention the aliases, and have the `--to` entry point to it. The encoding names should come from the engine, so that the help cannot disagree with it about them. The existing row of names should still read as it does today.

Today `HelpText` writes the Encodings section as one fixed sentence: `Encodings (ENC): cp1250, cp1251, iso-8859-5, yuscii-lat, yuscii-cyr, utf-8.` The sentence is correct, but it is only a row of names. The `--to` entry says "the encoding to write (default: the one read)", and directly under it `--script` offers "cyrillic or latin". These two options depend on each other, because most of the encodings are made for one script. Nothing in these entries or in the Encodings sentence says so.

Take a user who wants Cyrillic output and considers `--script cyrillic --to cp1250`. The present help names `cp1250` first in the list and gives no hint that it is a Latin code page. `yuscii-lat` and `yuscii-cyr` at least suggest their script by name, but `cp1250`, `cp1251` and `iso-8859-5` do not. This is the information I want the section to carry.

The second gap is smaller. `ParseEncoding` is declared to take a name or one of the usual aliases, in any letter case, and the options probably resolve their values through it. The help shows only the primary spellings, so a user who is used to `windows-1251` or `utf8` has no reason to expect them to work. One sentence in the same section covers that.

The names themselves already exist in the engine. `EncodingName` returns the spelling that `--from` and `--to` accept first, and `kEncodingCount` gives the number of encodings. Adding two more rows of hand-typed names would mean three copies to keep in step with the enum, so I prefer to build all three rows in one loop over the enumerators. `EncodingNames` takes a `Script` and joins the matching names with commas. For `Script::none` it applies no filter and returns all of them. The enumerators are declared in the same order as the present sentence, so the first row keeps its order and its text, including the final full stop.

The engine does not declare which script an encoding is for, so that knowledge has to be written down here. I considered deriving it from the registry, where each entry has `from`, `to` and `change`. That would answer a different question, namely which numbered conversions exist, and an encoding that no script-changing conversion uses would drop out of the rows. A small `switch` in `HoldsScript` is more direct. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when an encoding is added. An encoding that is missing from the `switch` returns false and appears only in the complete row, which is better than a wrong claim about its script.

With the new code the complete row is followed by `for Serbian Cyrillic: cp1251, iso-8859-5, yuscii-cyr, utf-8` and `for Serbian Latin:    cp1250, yuscii-lat, utf-8`, both indented by two spaces. The user from the example now sees that `cp1250` is absent from the Cyrillic row and that `cp1251` is in it. `utf-8` appears in both rows because it holds both scripts. I say "Serbian" on purpose: `cp1251` does contain the basic Latin letters, but not the Serbian ones with diacritics, so a plain "Latin" would invite an argument about what the row means.

The `--to` entry gets a continuation line that sends the reader to the list below, in the same way as `-k` already says "see below". I do not phrase it as a requirement, because a text may contain only characters that both code pages share, and the help should not forbid what may succeed. The default stays described as the encoding that was read.

Two comments have to follow. The one at the top of the file says that a change to the encodings must be carried into `HelpText` by hand, which is no longer right: the names come from `EncodingName`, while a new encoding needs a case in `HoldsScript`. The aliases in the new sentence remain fixed wording, so they join the things to maintain by hand. The comment inside `HelpText` speaks of one run of adjacent literals, and the text now consists of several. `main` prints the string that `HelpText` returns for the help action, and the signature does not change, so nothing is needed there.

A test should pin down that the original Encodings sentence still occurs unchanged, and that each script row holds exactly the names given above. It is also worth checking that every name returned by `EncodingName` occurs in the help, and that `ParseEncoding` accepts `windows-1251` and `utf8`, the two aliases the new sentence mentions. Any test that compares the whole help text has to take in the new lines, because the output does grow.

@@ -1,18 +1,54 @@
 /*
  * Builds the texts that main prints for help, version and usage errors. The list of conversions
- * comes from the registry through KindList and the product name and version from macros; the rest
- * is fixed wording. A change to the options, encodings, formats or exit codes therefore has to be
- * carried into HelpText by hand.
+ * comes from the registry through KindList, the encoding names from EncodingName and the product
+ * name and version from macros; the rest is fixed wording. A change to the options, aliases,
+ * formats or exit codes therefore has to be carried into HelpText by hand, and a new encoding needs
+ * its case in HoldsScript.
  */
 #include "cli/usage_text.h"
 
 #include "cli/kind_names.h"
+#include "engine/encoding.h"
 #include "tavrik_version.h"
 
 namespace tavrik::cli {
 
+namespace {
+
+// Whether the encoding has a place for every Serbian letter of the script. There is no default
+// label, so that a compiler can warn here when an encoding is added.
+bool HoldsScript(Encoding encoding, Script script) {
+  switch (encoding) {
+    case Encoding::cp1250:
+    case Encoding::yusciiLatin:
+      return script == Script::latin;
+    case Encoding::cp1251:
+    case Encoding::iso8859_5:
+    case Encoding::yusciiCyrillic:
+      return script == Script::cyrillic;
+    case Encoding::utf8:
+      return true;
+  }
+  return false;
+}
+
+// The names of the encodings that hold the script, or of all of them for Script::none, in the
+// order of the enumeration and with commas between them.
+std::string EncodingNames(Script script) {
+  std::string names;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const auto encoding = static_cast<Encoding>(i);
+    if (script != Script::none && !HoldsScript(encoding, script)) continue;
+    if (!names.empty()) names += ", ";
+    names += EncodingName(encoding);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // One run of adjacent literals, joined at compile time, with each \n written out. The bytes
+  // Runs of adjacent literals, joined at compile time, with each \n written out. The bytes
   // \xC4\x91 are the UTF-8 form of the letter that dj stands for; a hex escape takes in every hex
   // digit after it, so the space behind \x91 must stay or the literal must be split there. The "7
   // and up" default is plain text too and does not follow the registry's numbering.
@@ -29,7 +65,8 @@
       "\n"
       "  -k, --kind=KIND     the conversion: its number or its id (see below)\n"
       "      --from=ENC      the encoding the text is in, or auto to detect it\n"
-      "      --to=ENC        the encoding to write (default: the one read)\n"
+      "      --to=ENC        the encoding to write (default: the one read); the list\n"
+      "                        below shows which hold Cyrillic and which Latin\n"
       "      --script=SCRIPT transliterate into cyrillic or latin\n"
       "      --accurate      Serbian rules: capitals by context, digraph exceptions,\n"
       "                        placeholders, addresses, options (--help) and\n"
@@ -54,7 +91,12 @@
       "  -h, --help          display this help and exit\n"
       "      --version       output version information and exit\n"
       "\n"
-      "Encodings (ENC): cp1250, cp1251, iso-8859-5, yuscii-lat, yuscii-cyr, utf-8.\n"
+      "Encodings (ENC): ";
+  text += EncodingNames(Script::none) + ".\n";
+  text += "  for Serbian Cyrillic: " + EncodingNames(Script::cyrillic) + "\n";
+  text += "  for Serbian Latin:    " + EncodingNames(Script::latin) + "\n";
+  text +=
+      "Usual aliases such as windows-1251 and utf8 work too, in any letter case.\n"
       "\n"
       "Conversions (KIND):\n";
   // Every line of the list ends in a newline, so the "\n" that opens the next literal makes the
